When a day's timeline is zoomed onto the stretch its journal covers, the window's ends should be whole ticks of the axis drawn for it. Today they can miss. The ends are rounded to the step that suits the unrounded stretch, and that rounding can make the window long enough for the axis to use a larger step. A timeline then starts or stops between two labelled ticks. Please make the zoomed window's ends match the step its own axis uses. Zoomed windows whose axis already uses the rounding step must stay as they are.

ZoomedWindow takes its step from TickStepMinutes(lastMs - firstMs), the length of the stretch before any rounding. It rounds the start down and the end up to that step and returns the result. MakeTimeAxis later calls TickStepMinutes on window.endMs - window.startMs, which is the length after rounding. The two calls use the same function but pass it different lengths, so they can give different steps.

The opening comment says that a zoomed window's ends fall on ticks of the axis later drawn for it, because both functions use TickStepMinutes. That only holds while rounding does not push the window over the limit for its step. TickStepMinutes is documented to return the smallest of 1, 2, 5, 10, 15 and 30 that gives at most kMaxClockTicks ticks, or 60, and kMaxClockTicks is 16. A step of 5 therefore covers at most 80 minutes, and a stretch slightly shorter than that can exceed it once both ends move outwards.

Take a stretch from 07:08 to 08:26 on an ordinary day. It lasts 78 minutes, so the step is 5. Minute 428 rounds down to 425, which is 07:05, and the last minute, 505, rounds up to 510, which is 08:30. The window now lasts 85 minutes, so the axis picks a step of 10. Its first tick is 07:10, and the window begins five minutes earlier at a time that is no tick at all. With the new behaviour the step of 10 is noticed and the stretch is rounded again from its own ends. That gives 420 and 510, or 07:00 to 08:30, which is 90 minutes and still has a step of 10.

The remedy is to round, look up the step of the axis that the rounded window would get, and round again with that step if it is larger. I put the rounding into a helper, WidenedToStep, which takes the step as a parameter, because it now has to run more than once. The minute calculation moves out of its lambda into MinuteOfDay for the same reason. WindowStepMinutes holds the one expression that turns a window into its step, and both MakeTimeAxis and ZoomedWindow call it, so the step checked here is the step drawn later.

I considered making the axis accept the step that ZoomedWindow chose. That would need a step carried in DayWindow or an extra parameter to MakeTimeAxis, and both are declared in headers that other code uses. It would also let the axis exceed kMaxClockTicks, which exists so that the labels fit the terminal's width. Reserving room for two extra steps before choosing would avoid the loop, but it would give a coarser step to stretches that fit well today.

Each repeated rounding starts from firstMs and lastMs, not from the previous window. This matters because 5 is not a multiple of 2, and 15 is not a multiple of 10. A stretch from 07:03 to 07:35 lasts 32 minutes and gets a step of 2, which rounds to 07:02 and 07:36, a window of 34 minutes whose axis uses 5. Rounding the original stretch to 5 gives 07:00 to 07:35. Its end is a minute earlier than the first attempt's but still covers the stretch, whereas rounding the 07:36 would have added an unneeded tick.

The loop goes on only while the axis step is strictly larger than the step just used. The step can therefore only grow, and 60 is the largest value TickStepMinutes returns, so the loop ends. At 60 the ends are whole hours. For example, 07:10 to 15:05 lasts 475 minutes and starts with a step of 30. It rounds to 07:00 and 15:30, which is 510 minutes and calls for hour marks, so the end moves on to 16:00.

Days when the clocks change need the real length of the window, not the difference between its two clock times. MakeDayWindow supplies startMs and endMs, and WindowStepMinutes uses them. Suppose the stretch runs from the first 02:50 to the second 02:10, which is 20 minutes. The step is 2, and the rule that a window is at least one step wide sets its end to 02:52. By the documented meaning of DayWindow, that window lasts until the second 02:52, so it is 62 minutes long. The axis step is then 5, and the end becomes 02:55.

When the first rounding already agrees with the axis, the loop body does not run and the result is the same as today. The existing example of 07:13 to 08:02 still gives 07:10 to 08:05, since 55 minutes also has a step of 5. The clamping to day.fromMinute and day.toMinute and the minimum width of one step also carry over. What a caller can notice is a somewhat different window, usually wider, in the cases that miss the ticks today. The opening comment should also state the actual reason the ends line up.

A test should check that 07:08 to 08:26 gives fromMinute 420 and toMinute 510, and that MakeTimeAxis on that window reports a step of 10. The 07:03 to 07:35 case is worth adding because its two steps do not divide each other, and 07:10 to 15:05 covers the change to hour marks. A broader check could slide stretches of varying length across a day and require both ends to be multiples of the axis step. The 07:13 to 08:02 case should stay to confirm that windows that already fit do not move.

@@ -1,9 +1,9 @@
 /*
  * Picks the tick step of a time axis from a window's length, builds the axis marks and labels, and
  * titles a window with its day and, on a day the clocks change, each end's UTC offset. It also
- * finds the stretch a timeline shows and zooms a day onto it. TickStepMinutes feeds both
- * MakeTimeAxis and ZoomedWindow, so a zoomed window's ends fall on ticks of the axis later drawn
- * for it.
+ * finds the stretch a timeline shows and zooms a day onto it. ZoomedWindow rounds its ends to the
+ * step MakeTimeAxis picks for the rounded window, not for the bare stretch, so a zoomed window's
+ * ends fall on ticks of the axis later drawn for it.
  */
 #include "zelkctl/timeline_axis.h"
 
@@ -15,6 +15,29 @@
 
 // Round steps, each a divisor of an hour.
 constexpr int kTickStepsMinutes[] = {1, 2, 5, 10, 15, 30};
+
+// The tick step of the axis drawn for `window`.
+int WindowStepMinutes(const DayWindow& window) {
+    return TickStepMinutes(window.endMs - window.startMs);
+}
+
+// What the local clock shows at `ms`, in minutes after the local midnight of `day`.
+int64_t MinuteOfDay(const LocalZone& zone, int64_t day, int64_t ms) {
+    const int64_t local = ms / kMsPerSecond + zone.OffsetMinutesAt(ms / kMsPerSecond) * 60;
+    return local / 60 - day * kMinutesPerDay;
+}
+
+// The window of `day` from `firstMs` to `lastMs`, its ends moved outwards to multiples of `step`
+// minutes and kept within the day.
+DayWindow WidenedToStep(const LocalZone& zone, const DayWindow& day, int64_t firstMs,
+                        int64_t lastMs, int step) {
+    int64_t from = MinuteOfDay(zone, day.day, firstMs) / step * step;
+    int64_t to = (MinuteOfDay(zone, day.day, lastMs - 1) / step + 1) * step;
+    from = std::max<int64_t>(from, day.fromMinute);
+    // At least one step wide, and never past the day's own window.
+    to = std::min<int64_t>(std::max(to, from + step), day.toMinute);
+    return MakeDayWindow(zone, day.day, static_cast<int>(from), static_cast<int>(to));
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 
 TimeAxis MakeTimeAxis(const LocalZone& zone, const DayWindow& window) {
     TimeAxis axis;
-    axis.stepMinutes = TickStepMinutes(window.endMs - window.startMs);
+    axis.stepMinutes = WindowStepMinutes(window);
     axis.marks = ClockMarks(zone, window.startMs, window.endMs, axis.stepMinutes);
     return axis;
 }
@@ -85,20 +108,18 @@
 
 DayWindow ZoomedWindow(const LocalZone& zone, const DayWindow& day, int64_t firstMs,
                        int64_t lastMs) {
-    // Minutes after the day's local midnight.
-    const auto minuteOf = [&](int64_t ms) {
-        const int64_t local = ms / kMsPerSecond + zone.OffsetMinutesAt(ms / kMsPerSecond) * 60;
-        return local / 60 - day.day * kMinutesPerDay;
-    };
-    const int step = TickStepMinutes(lastMs - firstMs);
     // Example: 07:13 to 08:02 lasts 49 minutes, so the step is 5; minute 433 rounds down to 430
     // (07:10), and the last minute, 481, rounds up to 485 (08:05).
-    int64_t from = minuteOf(firstMs) / step * step;
-    int64_t to = (minuteOf(lastMs - 1) / step + 1) * step;
-    from = std::max<int64_t>(from, day.fromMinute);
-    // At least one step wide, and never past the day's own window.
-    to = std::min<int64_t>(std::max(to, from + step), day.toMinute);
-    return MakeDayWindow(zone, day.day, static_cast<int>(from), static_cast<int>(to));
+    int step = TickStepMinutes(lastMs - firstMs);
+    DayWindow window = WidenedToStep(zone, day, firstMs, lastMs, step);
+    // The widened window may be too long for its step: 07:08 to 08:26 lasts 78 minutes (step 5),
+    // but 07:05 to 08:30 lasts 85 (step 10). Then the stretch is widened anew to the axis's step,
+    // here to 07:00 and 08:30. The step only grows, to 60 at most, so this ends.
+    for (int drawn = WindowStepMinutes(window); drawn > step; drawn = WindowStepMinutes(window)) {
+        step = drawn;
+        window = WidenedToStep(zone, day, firstMs, lastMs, step);
+    }
+    return window;
 }
 
 }  // namespace zelkctl
